ReadTaggedTextEvents is one long function. It clears the previous call's leftovers, hands over to the tag and prefix parsers, handles the end of input, substitutes typographic quotes and dashes, and decides when a text run is complete, all inline. Two of its rules, when table text is dropped and when each unit is a run of its own, are also written out a second time in TakePlainText, so the two copies can drift apart. Restructure the scan loop and the definition branch of FlushTextRun so that each of these decisions can be read by itself and both shared rules have one definition. Events, problems and text must stay exactly the same.

ReadTaggedTextEvents is hard to read because one body carries work at very different levels. Before the loop starts, it takes back the page number and the one-character no-break bit and clears the result fields. Inside the loop, it calls the tag parser, saves and restores input around the prefix parser, deals with a failed read, replaces quotes and dashes, and tests four conditions to decide whether the run goes out. The control flow that matters, namely when the function returns, when it continues and when it breaks to report an error, is spread between all of these details.

The stronger reason to act is the duplication with TakePlainText. That function takes a stretch of text at once, and its result has to match what the loop would do one unit at a time. To do so, it repeats two of the loop's conditions: the kern or page-number test, and the test for a table level without TABLELEVEL_TEXT_CELL. If someone changes one copy and forgets the other, the fast path and the slow path deliver different text, and neither place would look wrong by itself.

I therefore give each shared condition one predicate. UnitsRunAlone is true when the kern or the page number in charAttrs is nonzero, and DropsText is true when tableDepth is at least 0 and the current level lacks TABLELEVEL_TEXT_CELL. TakePlainText asks both of them. The loop asks DropsText directly, and it asks UnitsRunAlone through EndsRun, which adds the full-run and line-end conditions. CharKern and CharPageNumber then have no separate purpose, so their two reads move into UnitsRunAlone.

The other pieces become steps that answer one question for the loop. ScanTag and PostEndOfInput return true when the call must return to the client. ScanPrefix returns true when the parser took the prefix, and false when the "@" is ordinary text. The loop keeps the returns, continues and breaks, so its overall shape remains visible in one place.

I considered a single step result with several values, such as go on, stop and report a problem, and a loop that only dispatches on it. That looks tidy, but it hides a difference in the present code. After a tag, the loop checks state->problem before it continues. After a "<" that starts a tag, and after dropped table text, it continues without that check. A uniform result would tempt me to check after every step.

That difference can matter. PostTagEvent with TAGEVENT_NONE runs before the loop, and finishing the previous event can probably leave a problem set while scanning goes on. If the next unit is "<", the present loop reads the tag first and reports the problem afterwards. Reporting it straight away would change the order of events and perhaps the tag name that goes with the error. For this reason the "<" and "@" branches stay in the loop as they are, and the DropsText line is still a bare continue.

The end of input needs the same care. When a read has failed, inputEnded is INPUT_FAILED and the run holds text, the code clears the problem and sets INPUT_FAILS_AHEAD, so that the text goes out first and the failure is reported by the next call. PostEndOfInput keeps this order: adjust the failure, flush, test the problem, then post TAGEVENT_END. Its false result has one meaning, which is that a problem is waiting, and the loop answers it with the break that leads to TAGEVENT_ERROR.

For a concrete case, suppose the run holds 5 units of document text when the read fails. Today the problem is cleared, FlushTextRun posts TAGEVENT_TEXT and the function returns. With the new lines, PostEndOfInput does the same work and returns true, so the loop returns with the same event. If the run is empty instead, the first condition does not hold and FlushTextRun returns 0. The problem is then still set, so today's break becomes a false result followed by a break.

The substitution of typographic forms moves to TypographicForm, which returns the character to append. With smartQuotes on, the input "a--b" gives "a", an em dash and "b" both before and after, because the second hyphen is read and consumed. The input "a-b" keeps its hyphen: the "b" is read, is not a hyphen, and goes back through UngetInputChar. If the hyphen is the last unit, the read gives a negative value and nothing is pushed back. A dropped control character arrives as -2, matches none of the tests and is returned unchanged, so the check for -2 that follows still works.

For the run rules, take the text "ab" with a nonzero kern and no table open. Today TakePlainText returns at once because CharKern is not 0, and the loop's own test flushes after "a" and again after "b", so document text arrives as two TAGEVENT_TEXT events. With the new lines, UnitsRunAlone gives both answers and the result is the same two events. With tableDepth at 0 and a level that is not a text cell, an "x" is still skipped before it reaches the run.

ScanPrefix keeps the order around the saved input. The parser is only asked when SaveInputState succeeds. An accepted prefix drops the saved position, and a declined one restores it. Only the declined case clears the problem and the tag name, because a problem from an accepted prefix has to reach the loop's check. When a paragraph style is pending, the loop still sets previousChar to 13 and returns.

The clearing at the start of a call splits in two, because it does two things. EndOneCharAttributes undoes attributes that applied to the last call's text, including a no-break bit set in the record that noBreakRecord points to. ClearCallResults resets what the call reports to the client. Both run before PostTagEvent, as they do now, so a problem raised while finishing the previous event is not wiped out.

FlushTextRun has a smaller version of the same mixture: its switch both maps the definition mode to an end event and, in the default case, changes the mode and returns. I move the mapping into DefinitionEndEvent, which answers TAGEVENT_NONE for a mode without an end event. FlushTextRun then resets such a mode to TAGDEF_DOCUMENT and returns 0, as the default case does today. The four modes with their own end event still post it and return 1.

The signatures that other files use do not change, so the tag parser's calls to AppendRunChar and PostTagEvent, and the clients that call ReadTaggedTextEvents, need no attention. Useful tests compare event sequences: kerned and unkerned text, text between table tags and inside a text cell, single and double hyphens with smart quotes on, a prefix that is accepted and one that is declined, and a read failure with and without text in the run. One case should also leave a problem set before a "<", because a later simplification of the loop is most likely to break that order.

@@ -287,11 +287,40 @@
   return 0;
 }
 
-int32_t CharKern(const TagReaderState* state) {
-  return RecGetI32(state->charAttrs.bytes, kCharKernOffset);
-}
-int32_t CharPageNumber(const TagReaderState* state) {
-  return RecGetI32(state->charAttrs.bytes, kCharPageNumberOffset);
+// ---- the scan loop's rules --------------------------------------------------------
+
+// Whether every unit of text is a run of its own: kerned or page-number
+// text.
+bool UnitsRunAlone(const TagReaderState* state) {
+  const uint8_t* attrs = state->charAttrs.bytes;
+  return RecGetI32(attrs, kCharKernOffset) != 0 || RecGetI32(attrs, kCharPageNumberOffset) != 0;
+}
+
+// Whether text is dropped here: text between table tags is not the table's.
+bool DropsText(const TagReaderState* state) {
+  return state->tableDepth >= 0 &&
+         !(state->tableLevels[state->tableDepth] & TABLELEVEL_TEXT_CELL);
+}
+
+// Whether the run goes to the client now that c was the last character
+// the loop appended.
+bool EndsRun(const TagReaderState* state, int32_t c) {
+  return state->runLength >= kTagRunSize - 1 || EndsLine(c) || UnitsRunAlone(state);
+}
+
+// What smart quotes make of a character: two hyphens are an em dash (the
+// second is read here), straight quotes open or close by what precedes them.
+int32_t TypographicForm(TagReaderState* state, int32_t c) {
+  if (c == '-') {
+    int32_t next = GetInputChar(state);
+    if (next == '-') return EmDash();
+    if (next >= 0) UngetInputChar(state);
+    return c;
+  }
+  if (c != '\'' && c != '"') return c;
+  bool opens = IsOpeningContext(state->previousChar, c);
+  if (c == '\'') return opens ? SingleQuoteOpen() : SingleQuoteClose();
+  return opens ? UCharCode(state->quoteOpen) : UCharCode(state->quoteClose);
 }
 
 // Whether a unit of text needs none of the scan loop's decisions: no tag
@@ -305,9 +334,8 @@
 // its own (kerned or page-number text) or text is dropped (between table
 // tags).
 void TakePlainText(TagReaderState* state) {
-  if (state->expanding || state->translationActive || CharKern(state) != 0 || CharPageNumber(state) != 0)
-    return;
-  if (state->tableDepth >= 0 && !(state->tableLevels[state->tableDepth] & TABLELEVEL_TEXT_CELL)) return;
+  if (state->expanding || state->translationActive) return;
+  if (UnitsRunAlone(state) || DropsText(state)) return;
   int32_t room = kTagRunSize - 1 - state->runLength;
   int32_t available = state->inputCount < room ? state->inputCount : room;
   const UChar* in = state->input + state->inputPos;
@@ -319,6 +347,90 @@
   state->inputPos += n;
   state->inputCount -= n;
   state->previousChar = UCharCode(in[n - 1]);
+}
+
+// The event that ends a definition of this mode at its line's end;
+// TAGEVENT_NONE for a mode that ends without one.
+TagEventKind DefinitionEndEvent(int32_t mode) {
+  switch (mode) {
+    case TAGDEF_PARA_STYLE: return TAGEVENT_END_PARA_STYLE_DEF;
+    case TAGDEF_CHAR_STYLE: return TAGEVENT_END_CHAR_STYLE_DEF;
+    case TAGDEF_C: return TAGEVENT_END_C_DEF;
+    case TAGDEF_H: return TAGEVENT_END_H_DEF;
+    default: return TAGEVENT_NONE;
+  }
+}
+
+// ---- the scan loop's steps --------------------------------------------------------
+
+// Takes back the attributes that held for the last call's text only: the
+// page number and the no-break bit of one character.
+void EndOneCharAttributes(TagReaderState* state) {
+  RecPutI32(state->charAttrs.bytes, kCharPageNumberOffset, 0);
+  if (!state->oneCharNoBreak) return;
+  // In the record the escape set it in: a style-sheet definition's
+  // record as well as the current attributes.
+  uint8_t* record = state->noBreakRecord ? state->noBreakRecord : state->charAttrs.bytes;
+  RecPutU16(record, kCharStyleBitsOffset,
+            (uint16_t)(RecGetU16(record, kCharStyleBitsOffset) & ~CHARSTYLE_NO_BREAK));
+  state->oneCharNoBreak = 0;
+  state->noBreakRecord = nullptr;
+}
+
+// Clears what the last call reported: its run and its problem.
+void ClearCallResults(TagReaderState* state) {
+  state->runLength = 0;
+  state->runEndsLine = 0;
+  state->problem = TAGPROBLEM_NONE;
+  state->tagName[0] = 0;
+  state->subPosition = 0;
+}
+
+// Reads on inside a tag; true when an event is ready for the client.
+bool ScanTag(TagReaderState* state) {
+  if (state->parseTag) state->parseTag(state);
+  else SkipTag(state);
+  TagEventKind kind = state->pending;
+  if (kind == TAGEVENT_CHAR_STYLE || (kind >= TAGEVENT_TEXT_BOX && kind <= TAGEVENT_END)) {
+    state->previousChar = 13;
+    return true;
+  }
+  return FlushTextRun(state) != 0;
+}
+
+// Offers what follows an "@" to the prefix parser; false when the "@" is
+// text, with the input as it was after it.
+bool ScanPrefix(TagReaderState* state) {
+  state->scanState = TAGSCAN_TEXT;
+  SetTagName(state, "@");
+  // The parser reads ahead from a saved position; without one it is not
+  // asked, so a declined "@" never loses what follows it.
+  if (state->parsePrefix && SaveInputState(state)) {
+    if (state->parsePrefix(state)) {
+      DropInputState(state);
+      return true;
+    }
+    (void)RestoreInputState(state);  // what was read since the "@" is read again
+  }
+  state->problem = TAGPROBLEM_NONE;
+  state->tagName[0] = 0;
+  return false;
+}
+
+// At the end of the input: posts the text still in the run, else the end.
+// False when the text could not be read and the problem is to be reported.
+bool PostEndOfInput(TagReaderState* state) {
+  if (state->problem != TAGPROBLEM_NONE && state->inputEnded == INPUT_FAILED &&
+      state->runLength > 0) {
+    // The text read before the failure goes first; the failure is
+    // reported by the next call.
+    state->problem = TAGPROBLEM_NONE;
+    state->inputEnded = INPUT_FAILS_AHEAD;
+  }
+  if (FlushTextRun(state)) return true;
+  if (state->problem != TAGPROBLEM_NONE) return false;
+  (void)PostTagEvent(state, TAGEVENT_END);  // it closes open contexts first
+  return true;
 }
 
 }  // namespace
@@ -565,13 +677,10 @@
   // Definitions carry tags only; a line break ends the definition line.
   state->runLength = 0;
   if (!state->runEndsLine) return 0;
-  TagEventKind end = TAGEVENT_NONE;
-  switch (state->definitionMode) {
-    case TAGDEF_PARA_STYLE: end = TAGEVENT_END_PARA_STYLE_DEF; break;
-    case TAGDEF_CHAR_STYLE: end = TAGEVENT_END_CHAR_STYLE_DEF; break;
-    case TAGDEF_C: end = TAGEVENT_END_C_DEF; break;
-    case TAGDEF_H: end = TAGEVENT_END_H_DEF; break;
-    default: state->definitionMode = TAGDEF_DOCUMENT; return 0;
+  TagEventKind end = DefinitionEndEvent(state->definitionMode);
+  if (end == TAGEVENT_NONE) {
+    state->definitionMode = TAGDEF_DOCUMENT;
+    return 0;
   }
   (void)PostTagEvent(state, end);  // a plain kind: always posted
   return 1;
@@ -604,50 +713,20 @@
 // ---- the scan loop ---------------------------------------------------------------------
 
 void ReadTaggedTextEvents(TagReaderState* state) {
-  RecPutI32(state->charAttrs.bytes, kCharPageNumberOffset, 0);
-  if (state->oneCharNoBreak) {
-    // In the record the escape set it in: a style-sheet definition's
-    // record as well as the current attributes.
-    uint8_t* record = state->noBreakRecord ? state->noBreakRecord : state->charAttrs.bytes;
-    RecPutU16(record, kCharStyleBitsOffset,
-              (uint16_t)(RecGetU16(record, kCharStyleBitsOffset) & ~CHARSTYLE_NO_BREAK));
-    state->oneCharNoBreak = 0;
-    state->noBreakRecord = nullptr;
-  }
-  state->runLength = 0;
-  state->runEndsLine = 0;
-  state->problem = TAGPROBLEM_NONE;
-  state->tagName[0] = 0;
-  state->subPosition = 0;
+  EndOneCharAttributes(state);
+  ClearCallResults(state);
   if (!PostTagEvent(state, TAGEVENT_NONE)) return;
 
   for (;;) {
     if (state->scanState == TAGSCAN_TAG) {
-      if (state->parseTag) state->parseTag(state);
-      else SkipTag(state);
-      TagEventKind kind = state->pending;
-      if (kind == TAGEVENT_CHAR_STYLE || (kind >= TAGEVENT_TEXT_BOX && kind <= TAGEVENT_END)) {
-        state->previousChar = 13;
-        return;
-      }
-      if (FlushTextRun(state)) return;
+      if (ScanTag(state)) return;
       if (state->problem != TAGPROBLEM_NONE) break;
       continue;
     }
 
     int32_t c;
     if (state->scanState == TAGSCAN_PREFIX) {
-      state->scanState = TAGSCAN_TEXT;
-      SetTagName(state, "@");
-      // The parser reads ahead from a saved position; without one it is not
-      // asked, so a declined "@" never loses what follows it.
-      int16_t accepted = 0;
-      if (state->parsePrefix && SaveInputState(state)) {
-        accepted = state->parsePrefix(state);
-        if (accepted) DropInputState(state);
-        else (void)RestoreInputState(state);  // what was read since the "@" is read again
-      }
-      if (accepted) {
+      if (ScanPrefix(state)) {
         if (state->pending == TAGEVENT_PARA_STYLE) {
           state->previousChar = 13;
           return;
@@ -655,33 +734,19 @@
         if (state->problem != TAGPROBLEM_NONE) break;
         continue;
       }
-      state->problem = TAGPROBLEM_NONE;
-      state->tagName[0] = 0;
       c = '@';
     } else {
       c = NextInputChar(state);
       if (c < 0) {
-        if (state->problem != TAGPROBLEM_NONE && state->inputEnded == INPUT_FAILED &&
-            state->runLength > 0) {
-          // The text read before the failure goes first; the failure is
-          // reported by the next call.
-          state->problem = TAGPROBLEM_NONE;
-          state->inputEnded = INPUT_FAILS_AHEAD;
-        }
-        int16_t posted = FlushTextRun(state);
-        if (posted) return;
-        if (state->problem != TAGPROBLEM_NONE) break;  // the text could not be read
-        (void)PostTagEvent(state, TAGEVENT_END);  // it closes open contexts first
-        return;
+        if (PostEndOfInput(state)) return;
+        break;  // the text could not be read
       }
       if (c == '<' && state->tagsOn) {
         state->scanState = TAGSCAN_TAG;
         if (FlushTextRun(state)) return;
         continue;
       }
-      if (state->tableDepth >= 0 &&
-          !(state->tableLevels[state->tableDepth] & TABLELEVEL_TEXT_CELL))
-        continue;  // text between table tags is not the table's
+      if (DropsText(state)) continue;
       if (c == '@' && state->tagsOn) {
         state->scanState = TAGSCAN_PREFIX;
         if (FlushTextRun(state)) return;
@@ -690,25 +755,11 @@
     }
 
     if (c < 0x20 && !state->keepControlChars) c = MapTagsControlChar(c);
-    if (state->smartQuotes) {
-      if (c == '-') {
-        int32_t next = GetInputChar(state);
-        if (next == '-') c = EmDash();
-        else if (next >= 0) UngetInputChar(state);
-      } else if (c == '\'') {
-        c = IsOpeningContext(state->previousChar, c) ? SingleQuoteOpen() : SingleQuoteClose();
-      } else if (c == '"') {
-        c = IsOpeningContext(state->previousChar, c) ? UCharCode(state->quoteOpen)
-                                                     : UCharCode(state->quoteClose);
-      }
-    }
+    if (state->smartQuotes) c = TypographicForm(state, c);
     if (c != -2) {
       AppendRunChar(state, c);
       if (!EndsLine(c)) TakePlainText(state);
-      if ((state->runLength >= kTagRunSize - 1 || EndsLine(c) || CharKern(state) != 0 ||
-           CharPageNumber(state) != 0) &&
-          FlushTextRun(state))
-        return;
+      if (EndsRun(state, c) && FlushTextRun(state)) return;
     }
     if (state->problem != TAGPROBLEM_NONE) break;
   }
